The AsyncMutex tests leave gaps around releases that find no waiter. The surplus-unlock test never checks that the waiter gets the mutex, nor tries a surplus unlock after the queue has drained. A guarded stretch that throws with nobody waiting is also untested. These cases should be pinned down, because a fault there would break exclusion or leave the mutex taken.

The surplus-unlock test ends with two unlock calls and a comment saying that the first hands over to B and the second frees the mutex. The last check before them is that B does not own the mutex yet, and nothing is checked afterwards. If unlock dropped B instead of resuming it, the test would still pass. The header promises that releasing a free mutex does nothing and that a release goes straight to the oldest waiter, so both statements deserve a check at this point.

A mutex whose queue has just drained is a different starting state from a fresh one, so I extend this test instead of only adding the missing check on B. After B's release I unlock once more, then let C and D ask. Suppose the surplus unlock left a stored release behind. The present lines would end without noticing, whereas under the new ones D would own the mutex alongside C and the check that `d.owns` is false would fail. With correct behaviour C owns at once, D waits, and the next unlock resumes D. That last handover also matters for cleanup, since a coroutine left suspended in `lock()` would probably leak its frame.

The other case is an exception with an empty queue. Handing over to a waiter and marking the mutex free are probably separate paths in unlock, so a throw that hands the mutex to a waiter says little about a throw that has to free it. I give this its own test because it starts from a free mutex and needs no holder beforehand. It runs `guardedStretch` with `fail` set to true, and the error handler sets `failed` from false to true. A holder that asks afterwards must then own the mutex immediately. If the throw left the mutex taken, `after.owns` would stay false.

I reuse `takeAndHold`, `guardedStretch` and `withErrorHandler`, so no new helper is needed. Every check relies only on behaviour that the header documents, so AsyncMutex itself should not need to change.

@@ -106,6 +106,18 @@
     EXPECT_FALSE(b.owns);
     mutex.unlock();
     // The first unlock hands over to B; the second frees the mutex.
+    EXPECT_TRUE(b.owns);
+    mutex.unlock();
+    // A surplus unlock after the queue has drained must leave nothing behind for D either.
+    mutex.unlock();
+    Holder c{"C", &log};
+    valmerik::_lazy::detach(takeAndHold(mutex, c));
+    EXPECT_TRUE(c.owns);
+    Holder d{"D", &log};
+    valmerik::_lazy::detach(takeAndHold(mutex, d));
+    EXPECT_FALSE(d.owns);
+    mutex.unlock();
+    EXPECT_TRUE(d.owns);
     mutex.unlock();
 }
 
@@ -167,6 +179,20 @@
     mutex.unlock();
 }
 
+TEST(AsyncMutex, AnExceptionWithNobodyWaitingFreesTheMutex)
+{
+    AsyncMutex mutex;
+    std::vector<std::string> log;
+    bool failed = false;
+    valmerik::_lazy::detach(
+        valmerik::_lazy::withErrorHandler(guardedStretch(mutex, log, true), [&failed](std::exception_ptr) { failed = true; }));
+    EXPECT_TRUE(failed);
+    Holder after{"after", &log};
+    valmerik::_lazy::detach(takeAndHold(mutex, after));
+    EXPECT_TRUE(after.owns);
+    mutex.unlock();
+}
+
 TEST(AsyncMutex, ManyWaitersAreServedInOrder)
 {
     AsyncMutex mutex;
